In a low pane, the graph can be shorter inside than one line of the scale's font. The scale still takes its full width there and is given one label that has no room for its whole height, while the plot beside it stays narrow. A pane that is too narrow already drops the scale and gives the plot the whole graph. Low graphs should do the same: when not even one label fits, leave the scale out, widen the plot, and have the layout's column count match the wider plot. Graphs with room for a label should look as they do today.

The scale is a helper for reading the plot, so it should give way first when the graph is short of room. Today `Relayout` applies that idea in one direction. `ScaleFits` compares `scaleWidth + 3` with the pane's width, and if the scale does not fit, the plot gets the whole inside of `graphRect`. Height plays no part in that decision, although the label count computed just after it depends entirely on height.

The weak point is the floor on that count. `Relayout` divides `graph.Height() - 2` by the font height, and when the result is 0 it raises it to 1. For a font of height 0 the floor is not needed, because the divisor is already held at 1 and the graph is known to be more than two pixels high. The floor therefore acts only when the inside of the graph is lower than one label, and there it asks for a label that cannot keep its whole height.

Take a pane 300 pixels wide with `scaleWidth` 60, `scaleFontHeight` 12, a pitch of 4, and a `graphRect` from top 16 to bottom 28. The inside is 10 pixels high, so 10 / 12 gives 0 and the floor makes it 1. The scale keeps its 60 pixels, the spacing comes out as (10 - 6) / 1 = 4, and the plot runs from 62 to 299. That is 237 pixels, or 60 columns with the last one partly shown. A fifth of the pane goes to a single label that has 10 pixels for a 12-pixel font.

With the new lines the same input gives a label count of 0, so the scale is left out. `scaleRect` stays empty, `scaleLineCount` stays 0, and the plot runs from 1 to 299. Those 298 pixels hold 75 columns. If the graph is two pixels higher, the inside is exactly 12, the count is 1 and the spacing is 6, which is what the present lines give as well. The switch therefore happens exactly where one whole label starts to fit.

I let the label count itself make the decision instead of adding a separate height test. `ScaleLabelCount` returns 0 when nothing fits, and `Relayout` places the scale only for a positive count. This way the rule for fitting and the rule for counting cannot drift apart, and the division in the spacing formula is safe without a floor. The thinning beyond six labels moves into the helper with its arithmetic unchanged.

The column count needs care. `Relayout` takes it from `ColumnCountFor` before any band is placed, and that function subtracts the scale's room on the basis of width alone. If only `plotRect` changed, the layout would report 60 columns for a plot with room for 75, and the left part of the plot would probably stay blank. So the branch without a scale counts again from the real `plotRect.Width()`. When the scale is switched off or the pane is too narrow for it, that width is `input.width - 2`, the same number `ColumnCountFor` uses, so those layouts keep their count.

I considered making `ColumnCountFor` aware of height, but I decided against it. Its contract speaks of a pane of a given width, and a caller may well ask before it has a meaningful height; an input with height 0 would then suddenly lose its scale. It keeps its results, and only the count inside `PaneLayout` follows the actual plot. Both go through `ColumnsIn`, so the rounding and the guard against a bad pitch exist once. `ScaleFitsAcross` also takes over the `showGraph` check that `ColumnCountFor` makes, which lets both places share one width test.

A scale font of height 0 stands for the system's default size, and its real height is unknown at this point. It keeps counting as one pixel, so such a pane keeps its scale in a low graph as it does now. Guessing a height there would change layouts that nobody asked to change. A graph of height 2 or less still returns before any of this, so it has no plot and keeps the count based on width.

Painting should need no change, since an empty `scaleRect` with a line count of 0 is already what a narrow pane produces. It still has to be checked that the drawing code goes by the rectangle or the count and not by `showScale` alone. `maxBarHeight` depends on the plot's height, which is the same with or without the scale, so bars do not jump when the scale disappears.

A test should pin both sides of the threshold: an inside height of 11 with a 12-pixel font gives an empty `scaleRect`, no labels and the wide plot, and an inside height of 12 gives one label and the narrow plot. It should compare `columnCount` with the plot's width in both cases, and check that `ColumnCountFor` gives the same answer for both heights. A low graph with font height 0 that still has its scale is worth a case too.

@@ -1,4 +1,6 @@
 // Pane layout. Bands overlap by one pixel so that neighbouring outlines share a border line.
+// The scale gives way first when the graph is short of room, in width or in height: the plot then
+// takes the whole inside of the graph.
 #include "view/graph_layout.h"
 
 #include <algorithm>
@@ -16,8 +18,25 @@
   return rect.Height() < 5 || rect.Width() < 7;
 }
 
-bool ScaleFits(const LayoutInput& input) {
-  return input.showScale && input.scaleWidth + 3 < input.width;
+// Whether the scale is wanted and leaves the plot at least one pixel of the pane's width.
+bool ScaleFitsAcross(const LayoutInput& input) {
+  return input.showScale && input.showGraph && input.scaleWidth + 3 < input.width;
+}
+
+// How many labels the scale has between the graph's border lines: 0 where not even one keeps its
+// whole height, and beyond six only one for every three that would fit.
+int ScaleLabelCount(const LayoutInput& input, const PaneRect& graph) {
+  // A font of height 0 (the system's default size) counts as one pixel, so it still gives a label.
+  const int fontHeight = std::max(1, input.scaleFontHeight);
+  const int count = (graph.Height() - 2) / fontHeight;
+  return count > 6 ? (count - 6) / 3 + 6 : count;
+}
+
+// Columns of the input's pitch in a plot this wide; a partly shown column counts.
+int ColumnsIn(int plotWidth, const LayoutInput& input) {
+  // Setters keep the pitch at 1 or more; a bad value must still not divide by zero.
+  const long long pitch = std::max(1LL, static_cast<long long>(input.columnWidth) + input.columnSpace);
+  return static_cast<int>(plotWidth / pitch + (plotWidth % pitch ? 1 : 0));
 }
 
 // A text band: the font's height and two pixels above and below, at 96 DPI.
@@ -29,16 +48,14 @@
 
 int ColumnCountFor(const LayoutInput& input) {
   if (input.width <= 2) return 0;
-  const int usable = input.showScale && input.showGraph && input.scaleWidth + 3 < input.width
-                         ? input.width - (input.scaleWidth + 3)
-                         : input.width - 2;
-  // Setters keep the pitch at 1 or more; a bad value must still not divide by zero.
-  const long long pitch = std::max(1LL, static_cast<long long>(input.columnWidth) + input.columnSpace);
-  return static_cast<int>(usable / pitch + (usable % pitch ? 1 : 0));
+  const int plotWidth = ScaleFitsAcross(input) ? input.width - (input.scaleWidth + 3) : input.width - 2;
+  return ColumnsIn(plotWidth, input);
 }
 
 PaneLayout Relayout(const LayoutInput& input) {
   PaneLayout layout;
+  // From the width alone; counted again below where the plot goes without a scale, since a low
+  // graph can drop a scale that the width has room for.
   layout.columnCount = ColumnCountFor(input);
   layout.tickLength = ScaleToDpi(3, input.dpi);
   const int w = input.width;
@@ -75,18 +92,15 @@
   if (layout.graphRect.Height() <= 2 || w <= 2) return layout;
 
   const PaneRect& graph = layout.graphRect;
-  if (ScaleFits(input)) {
+  const int labelCount = ScaleFitsAcross(input) ? ScaleLabelCount(input, graph) : 0;
+  if (labelCount > 0) {
     layout.scaleRect = {graph.left + 1, graph.top + 1, input.scaleWidth + 1, graph.bottom - 1};
-    // A font of height 0 (the system's default size) still gives at least one label.
-    const int fontHeight = std::max(1, input.scaleFontHeight);
-    int count = (graph.Height() - 2) / fontHeight;
-    if (count > 6) count = (count - 6) / 3 + 6;
-    if (count <= 0) count = 1;
-    layout.scaleLineCount = count;
-    layout.scaleLineSpacing = std::max(0, (layout.scaleRect.Height() - input.scaleFontHeight / 2) / count);
+    layout.scaleLineCount = labelCount;
+    layout.scaleLineSpacing = std::max(0, (layout.scaleRect.Height() - input.scaleFontHeight / 2) / labelCount);
     layout.plotRect = {input.scaleWidth + 2, graph.top + 1, w - 1, graph.bottom - 1};
   } else {
     layout.plotRect = Shrunk(graph, 1, 1);
+    layout.columnCount = ColumnsIn(layout.plotRect.Width(), input);
   }
   layout.maxBarHeight = layout.plotRect.Empty() ? 0 : layout.plotRect.Height() * input.heightPercent / 100;
   return layout;
